Several configuration tests pass even when the behaviour they are named for is broken, because they look at only a few bytes. The missing-file test checks the index and one name, not a zero block. The index-repair test ignores the locations, both after loading and in the written file. The failed-write test does not look at the old contents. The new-location tests would miss stale bytes behind most texts and damage to other slots. These tests should compare the bytes they make claims about, and a location mismatch should say which slot differs.

The configuration block is used in place and its location records are shared byte for byte with plug-ins, so a test of it is only as good as the bytes it compares. Several tests here state a property of a whole block, file or slot in their name or comment, and then check one or two fields. A regression in the remaining bytes would leave them green, which is worse than having no test, because the name suggests that the case is covered.

The missing-file case is the simplest example. The block is filled with 0x55, the read must return false, and then the test checks that `currentIndex` is 0 and that the empty name is found at slot 0. Suppose the reader cleared only the index and the first record. `FindLocationByName(block, "")` would still give 0, and locations 1 to 31 would still hold 0x55. The present lines accept that, although the test is called `MissingFileGivesZeroBlock`.

The index test has the same gap twice. In the loop it compares only `currentIndex` with the expected value, so for the on-disk value 32 a reader that repaired the index by zeroing the whole block would pass with 0. After the loop it writes an index of -1 and copies four bytes back out of the file. If the writer lost the table behind those four bytes, `stored` would still be -1.

There are two smaller faults in that second half. The result of `ReadConfiguration` is discarded, so a failed read would go on to the write unnoticed. The `memcpy` from `bytes.data()` also assumes that the file has at least four bytes. If the file came back empty, the test would read outside the vector instead of failing cleanly. I want an assertion on the read and one on the file size before anything is copied.

The new-location test is the most interesting one, because one of its checks cannot fail for the reason it gives. The slot is prepared by `SetFieldText(r.name, "used")`, which zero-fills the rest of the field, and then the first byte is set to zero. At that point `name[47]` is already 0, before `NewLocation` runs. The check on it therefore proves nothing about clearing. What is really left over is "sed" in bytes 1 to 3, and no line looks there.

The other check in that place, `directory[279]`, does work, since that byte starts as 0x5A. But it speaks for one field, while the comment speaks of the texts in general. Take `dial`: if a new record stored its text with only a terminator, the 0x5A bytes behind it would survive and these two checks would not notice. I want each of the nine text fields examined from the end of its text to the end of the array.

I add two small helpers for this. `ExpectSameLocations` compares the table slot by slot with `memcmp` and reports the slot number. `ExpectZeroAfterText` searches a field for the first non-zero byte after its text. For the name field in the example above, the text is empty, so the search starts at 0 and finds the "s" at 1 where `npos` is expected. The failure message then contains both the field name and the offset.

I considered comparing whole blocks as `std::vector<char>` everywhere. That is shorter, but a mismatch deep in a 31332-byte vector is hard to read, because gtest prints only the beginning of a long container. Comparing per slot gives a useful answer and also lets me leave out the one slot that a test changes on purpose. For the fixture file inside the folder, a plain vector comparison is good enough, since the question there is only whether the file survived.

The optional `except` argument is there for `NewLocation`. I copy the block just before the call and compare afterwards with slot 6 left out, so a record that spills into slot 7 is caught. The full-table case uses the same helper without an exception: a call that returns -1 must not touch any location. Today the only later check in that test is that "L31" is still found at 31, which would miss, for instance, an overwritten record 0.

I deliberately leave the current index out of the `NewLocation` comparisons. The declared contract says that the function fills a free slot and returns its number, but it makes no explicit statement about the index, and I do not want a test to fix something that is not promised. In the index test the expected index does matter, so there it is checked separately from the locations, both after loading and in the written file.

For the index test I build one reference block from `patterned(0)`. Its locations should match those of the other patterned files, since the argument is probably only stored in the first four bytes; the later comparison relies on that. The loop prefills each block with 0xAB, so untouched memory cannot look like a successful read by accident. `SCOPED_TRACE` carries the on-disk value into failures raised inside the helper, and so it replaces the message on the index check. For 32 the new lines expect index 0 and all 32 locations from the file; for 17 they expect index 17 and the same locations.

In the failed-write test the folder at `path` contains a file called `inside`, but of that folder only its existence is checked afterwards. A writer that emptied the folder before giving up would pass. Reading `inside` back and comparing it with `patterned(2)` closes that. None of these expectations asks for new behaviour: the headers already promise a zero block, a repaired index, an old file left alone and a zero-filled new record, so the tests should pass with the program as it is.

@@ -15,6 +15,24 @@
 using namespace core;
 
 namespace {
+
+// Compares the location tables byte for byte, the bytes behind the texts included; a failure
+// names the slot. except is the one slot a test means to change, -1 when there is none.
+void ExpectSameLocations(const ConfigBlock& got, const ConfigBlock& want, int except = -1) {
+    for (int i = 0; i < kLocationCount; ++i) {
+        if (i == except) continue;
+        EXPECT_EQ(std::memcmp(&got.locations[i], &want.locations[i], sizeof(LocationRecord)), 0)
+            << "location " << i;
+    }
+}
+
+// The bytes of a field from the end of its text to the end of the field are zero; a failure
+// shows the offset of the first one that is not.
+template <std::size_t N>
+void ExpectZeroAfterText(const char (&field)[N], const char* what) {
+    const std::string all(field, N);
+    EXPECT_EQ(all.find_first_not_of('\0', FieldText(field).size()), std::string::npos) << what;
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -68,26 +86,37 @@
     EXPECT_FALSE(ReadConfiguration(block, (dir / "none.cfg").string()));
     EXPECT_EQ(block.currentIndex, 0);
     EXPECT_EQ(FindLocationByName(block, ""), 0);
+    // Nothing of the old contents is left in any location.
+    const ConfigBlock zero{};
+    ExpectSameLocations(block, zero);
 }
 
 TEST_F(ConfigFileTest, IndexOutsideTableStartsAtZeroAndMinusOneSurvivesWrite) {
     struct Case { std::int32_t onDisk; std::int32_t loaded; } cases[] = {
         {32, 0}, {-1, 0}, {-7, 0}, {0x7fffffff, 0}, {31, 31}, {0, 0}, {17, 17}};
+    // Only the index is repaired: the locations are those of the file, whatever its index.
+    ConfigBlock image;
+    std::memcpy(&image, patterned(0).data(), sizeof image);
     for (const auto& c : cases) {
+        SCOPED_TRACE("on disk " + std::to_string(c.onDisk));
         spit(path, patterned(c.onDisk));
         ConfigBlock block;
+        std::memset(&block, 0xAB, sizeof block);
         ASSERT_TRUE(ReadConfiguration(block, path));
-        EXPECT_EQ(block.currentIndex, c.loaded) << "on disk " << c.onDisk;
+        EXPECT_EQ(block.currentIndex, c.loaded);
+        ExpectSameLocations(block, image);
     }
     // The Connect dialog's Delete sets -1; the file keeps it until the next start repairs it.
     ConfigBlock block;
-    ReadConfiguration(block, path);
+    ASSERT_TRUE(ReadConfiguration(block, path));
     block.currentIndex = -1;
     ASSERT_TRUE(WriteConfiguration(block, path));
     const std::vector<char> bytes = slurp(path);
-    std::int32_t stored;
-    std::memcpy(&stored, bytes.data(), 4);
-    EXPECT_EQ(stored, -1);
+    ASSERT_EQ(bytes.size(), kConfigBlockSize);
+    ConfigBlock written;
+    std::memcpy(&written, bytes.data(), sizeof written);
+    EXPECT_EQ(written.currentIndex, -1);
+    ExpectSameLocations(written, image);
 }
 
 TEST_F(ConfigFileTest, RoundTripIsByteIdenticalAndExactSize) {
@@ -114,6 +143,7 @@
     ConfigBlock block{};
     EXPECT_FALSE(WriteConfiguration(block, path));
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(slurp(path + "/inside"), patterned(2));  // what was there is still whole
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir)) entries += e.path() != fs::path(path) ? 1 : 0;
     EXPECT_EQ(entries, 0);
@@ -237,7 +267,10 @@
     for (int i = 0; i < kLocationCount; ++i)
         SetFieldText(block.locations[i].name, "L" + std::to_string(i));
     EXPECT_EQ(FindLocationByName(block, ""), -1);
+    // With no free slot, no location is touched.
+    const ConfigBlock full = block;
     EXPECT_EQ(NewLocation(block, "/home/x/"), -1);
+    ExpectSameLocations(block, full);
     EXPECT_EQ(FindLocationByName(block, "L31"), 31);
 }
 
@@ -246,6 +279,7 @@
     std::memset(&block, 0x5A, sizeof block);
     for (auto& r : block.locations) SetFieldText(r.name, "used");
     block.locations[6].name[0] = '\0';  // a deleted location: only its name was emptied
+    const ConfigBlock before = block;
     ASSERT_EQ(NewLocation(block, "/home/op/"), 6);
     const LocationRecord& r = block.locations[6];
     EXPECT_EQ(r.nameLock, 0);
@@ -265,9 +299,19 @@
     const auto* comm = reinterpret_cast<const unsigned char*>(&r.comm);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(comm), 9), "718NMA04C");
     EXPECT_EQ(comm[9], 1);
-    // Bytes of the slot beyond the texts are zero, not left over from the old record.
-    EXPECT_EQ(r.name[47], 0);
-    EXPECT_EQ(r.directory[279], 0);
+    // Bytes of the slot beyond the texts are zero, not left over from the old record: its
+    // name still held "sed" behind the emptied first byte, its other texts held 0x5A.
+    ExpectZeroAfterText(r.name, "name");
+    ExpectZeroAfterText(r.call, "call");
+    ExpectZeroAfterText(r.init, "init");
+    ExpectZeroAfterText(r.dial, "dial");
+    ExpectZeroAfterText(r.hangup, "hangup");
+    ExpectZeroAfterText(r.ipAddress, "ipAddress");
+    ExpectZeroAfterText(r.port, "port");
+    ExpectZeroAfterText(r.timeout, "timeout");
+    ExpectZeroAfterText(r.directory, "directory");
+    // The slots around it belong to other locations and stay as they were.
+    ExpectSameLocations(block, before, 6);
 }
 
 TEST(DefaultDirectory, HomeWithSeparator) {
